Asking a log capture a narrow question costs as much as asking for the whole recording. Checking whether one message was logged, or fetching the messages of one level, first duplicates each recorded line, texts included, and then discards most of that work. The cost grows with the length of the session, and threads that log meanwhile have to wait for it. A capture should be able to answer these selective questions at a cost that follows the answer, not the recording. Results, their order and whole-message matching must stay as they are, and queries must remain safe while other threads log.

The capture keeps its lines inside the sink, guarded by the sink's `mutex_`, and the sink has one way to read them: `Copy()`, which locks and returns the entire vector. `Messages()`, `Messages(LogLevel)` and `Contains` all go through it. Whatever the caller wants to know, the first step is therefore a full duplicate of the recording, with a new `std::string` for each line.

That suits a caller who wants everything, but it is wasteful for a selective question. `Contains` produces a single bool, yet it copies every line before it compares the first one. `Messages(LogLevel)` copies lines of all levels and then moves out the texts whose level matches. The tests use both forms heavily, asking for the errors of a play-through or for one exact Info line, so these are the normal questions and not rare ones.

Take a recording of three lines: Info "Window 540x960 opened", Warning "slow frame" and Error "load failed". Today `Contains(LogLevel::Info, "Window 540x960 opened")` builds three `LogLine` copies, and `std::any_of` then stops at the first of them and returns true. With the search done inside the sink, the same call compares the first stored line, returns true and copies nothing. `Messages(LogLevel::Error)` copies three lines today to return one text. Afterwards it copies the one text "load failed" and returns the same vector of one element.

The copy exists for a good reason: another thread may append while a query runs, and a growing vector invalidates references into it. I must not drop that protection by handing out a reference or an iterator. The way to keep it is to move the question to the data. The sink takes a predicate, runs it over `lines` while it holds `mutex_`, and returns values that own their contents. No reference to a stored line leaves the lock.

Two small member templates on the sink cover the three queries. `TextsWhere` returns the message texts of the accepted lines in arrival order, and `AnyWhere` tells whether some line is accepted. I prefer them to a separate sink function for each public query, because the level and message comparisons can then stay in the public functions, where a reader looks for them. An index by level or by text would speed up searches further, but it would add work and state to every logged line, which is too much for a recording that is read now and then.

`Messages()` has no condition, so it passes a predicate that accepts every line. Its gain is smaller, since all the texts still have to be copied. It does avoid the intermediate vector of `LogLine` objects, and it needs no explanation of why moving out of a temporary is harmless. `Copy()` stays for the caller who wants levels and texts together, because there the whole recording is the answer.

The new risk is that a predicate now runs with the lock held. If it logged to the captured session, the line would probably come back to this same sink and wait for `mutex_` on the thread that already owns it. The three predicates I need compare a level and a string at most, so they are safe, but the rule belongs in a comment beside the templates. If copying a text throws, the `std::lock_guard` releases the mutex on the way out, as it does in `Copy()`.

The time under the lock deserves an honest look. For `Contains` it shrinks from copying every line to comparing lines up to the first match, and the level is compared before the text, so most lines of other levels cost one enum comparison. For `Messages(LogLevel)` the allocations follow the matches. For `Messages()` the result vector now grows under the lock, which can mean a few reallocations, but those move the strings and do not copy their characters. I accept that in exchange for one simple function.

The results must not shift. An empty recording still gives an empty vector, and `Contains` still gives false for it. A message that was logged twice still appears twice, in the order of arrival. "loaded" still does not match "loaded 3 files", because the comparison remains equality on the whole text. Each query also still sees the recording at one moment, since the lock is held for the whole pass.

The public signatures stay as they are, so callers need no change. The comment at the top says that the queries work on a copy, which will be true of `Lines()` alone, so it has to be corrected. A test should pin down a mixed recording: the order and duplicates from `Messages(LogLevel)`, a false from `Contains` when the text matches but the level differs, and a repeated query that gives the same answer, which shows that nothing was moved out of the stored lines. A second test could run queries while another thread logs, ideally under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Records a session's log lines in memory by adding a sink of its own to the session's fan-out.
- * The sink stores level and raw text as lines arrive, and the queries work on a copy taken under
- * the sink's lock. Holding the session's log by shared pointer keeps the fan-out alive until the
- * destructor has detached the sink.
+ * The sink stores level and raw text as lines arrive. Lines() returns a copy taken under the sink's
+ * lock; the other queries search the stored lines under that lock and copy no more than their
+ * answer. Holding the session's log by shared pointer keeps the fan-out alive until the destructor
+ * has detached the sink.
  */
 #include "engine/base/LogCapture.h"
 
@@ -43,6 +44,27 @@
     std::vector<LogLine> Copy() {
         std::lock_guard lock(mutex_);
         return lines;
+    }
+    // The two searches below run `wanted` with mutex_ held, so it must not log: the line would come
+    // back to this sink and deadlock. Neither lets a reference to a stored line out of the lock.
+
+    // The texts of the lines that `wanted` accepts, in the order in which they arrived.
+    template <class Predicate>
+    std::vector<std::string> TextsWhere(Predicate wanted) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> texts;
+        for (const LogLine& line : lines) {
+            if (wanted(line)) {
+                texts.push_back(line.message);
+            }
+        }
+        return texts;
+    }
+    // Whether `wanted` accepts some line; stops at the first one.
+    template <class Predicate>
+    bool AnyWhere(Predicate wanted) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(lines.begin(), lines.end(), wanted);
     }
     void Reset() {
         std::lock_guard lock(mutex_);
@@ -86,30 +108,17 @@
 }
 
 std::vector<std::string> LogCapture::Messages() const {
-    std::vector<std::string> messages;
-    // The loop runs over a temporary copy, so moving the texts out leaves the recorded lines
-    // intact.
-    for (auto& line : sink_->Copy()) {
-        messages.push_back(std::move(line.message));
-    }
-    return messages;
+    return sink_->TextsWhere([](const LogLine&) { return true; });
 }
 
 std::vector<std::string> LogCapture::Messages(LogLevel level) const {
-    std::vector<std::string> messages;
-    for (auto& line : sink_->Copy()) {
-        if (line.level == level) {
-            messages.push_back(std::move(line.message));
-        }
-    }
-    return messages;
+    return sink_->TextsWhere([level](const LogLine& line) { return line.level == level; });
 }
 
 // Matches the whole message, not a part: "loaded" does not find "loaded 3 files".
 bool LogCapture::Contains(LogLevel level, std::string_view message) const {
-    auto lines = sink_->Copy();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const LogLine& line) { return line.level == level && line.message == message; });
+    return sink_->AnyWhere(
+        [&](const LogLine& line) { return line.level == level && line.message == message; });
 }
 
 void LogCapture::Clear() {
